Each step of the walk allocates a screen-sized bitmap that nothing is drawn into, and loads all three pictures of the man again. If that bitmap cannot be created, the step is skipped and the walk stands still for no good reason. A step should need neither, and a picture that failed to load should still get another chance at the next step. DrawTransparentBitmap should only read the bitmap it is given. The step that runs past the left edge should just clear the screen and restart. What stays on the screen after a step should look as it does today.

DoGraphic does far more setup than drawing. On every call it creates hdcMem and hBitmap, the latter mx by my pixels, then loads TRAKKO, TRAKKO1 and TRAKKO2, and at the end it deletes all of it. The only use of hBitmap is to be selected into hdcMem and deselected again. The visible output goes straight to hDC, so the screen-sized bitmap contributes nothing to the picture.

It does have one effect, though. The whole body sits inside `if (hBitmap)`, including `ic -= STEP_WIDTH`. When memory is short and CreateCompatibleBitmap fails, the step draws nothing and ic does not move, so the walk stands still until the allocation succeeds. The saver stops because of an object it does not use.

The loading is wasteful in a similar way. hFrame is a single variable, so a step draws at most one picture of the man, yet all three are loaded. TRAKKO is needed in any case because Bmp, filled from it, gives the width and height that place the man. None of this changes between steps, so the natural lifetime for the three bitmaps and Bmp is that of the window, the same as hdcDummy and hDummy.

An example makes the cost concrete. Take a screen of 640 by 480, STEP_WIDTH as 5, and ic at 630. The step moves ic to 625, and 625 % 4 is 1, so hFrame is hBmp1. Today that step allocates a 640 by 480 bitmap and loads three resources in order to draw one small picture and slide the captured screen to x = 625. With the bitmaps kept, the same step selects hBmp1, draws the same pixels at the same place, and allocates no screen-sized bitmap.

The other obvious use of hdcMem would be to compose the step off screen and copy it across once. I decide against that. The slide is already a single StretchBlt, and composing would mean copying the current screen content into the buffer first, because the man is drawn over whatever is already there. That is more work per step for little gain, so dropping the buffer is the better way out.

Loading everything once in WM_CREATE would be the simplest way to keep the pictures, but it loses something. At present a picture that fails to load is simply tried again at the next step, because every step loads afresh. If the only attempt were at window creation, a brief shortage at that moment would cost the man for the whole run. So I put the loading in LoadFrames, which a step calls and which loads only the handles that are still null. Once all three exist it returns immediately.

Bmp has to follow hBmp in this scheme. LoadFrames clears it and calls GetObject only when it has just tried to load TRAKKO, so a failed load leaves the width at zero. After a later success Bmp holds the real size and stays valid. The comment that a missing frame is left out and the step goes on remains appropriate, and the placement still comes from TRAKKO, as it does now.

Because the handles are now static, their start and end need care. WM_CREATE sets all three to NULL before the first DoGraphic, next to the capture that also belongs to a new walk. Without that, a second window in the same process would start with handles its predecessor has already deleted. WM_DESTROY deletes them beside the other objects of the walk. A null handle reaching DeleteObject there is nothing new, since the step already passes whatever LoadBitmap returned.

Keeping the frames exposes a weakness in DrawTransparentBitmap. It masks the source in place, through hdcTemp, and afterwards copies the saved pixels back from hdcSave. As long as each frame is thrown away after one step, a restore that goes wrong is harmless. With a frame that lives for the whole walk, a bad copy in hdcSave, for example after a failed allocation, would be written back and spoil the man for good.

The function already makes the copy, so the fix is to swap the roles. The SRCAND with hdcBack goes to hdcSave, and the SRCPAINT into hdcMem reads from hdcSave. hdcTemp then serves only as a source, and the final restoring BitBlt has no purpose any more. If the copy is bad, one step may look wrong, but the frame is intact for the next one.

The result on hdc should be the same pixel for pixel. Before the masking, the copy holds what the source holds, and the same mask is applied to it with the same operation. Callers outside the walk use the function too, including one that passes -1 as xStart. The signature and the final BitBlt to hdc at xStart and yStart are untouched, so they keep what they get today, and they gain a source bitmap that is never written.

With the `if (hBitmap)` gone, the end of the pass deserves a better shape. At ic = 0 and STEP_WIDTH 5, the next step gives -5. Today the code then calls StretchBlt at x = -5 with a width of 645, five columns more than the 640 that were captured, and paints black over the result at once. Since -5 % 4 is -1, the step does not match case 1 either. I move the decrement ahead of everything and let a negative ic go straight to the BLACKNESS fill and `ic = mx`. The screen ends black and ic ends at 640, exactly as before, without a slide that is immediately covered.

An ic of exactly 0 must still draw, because that is the step at which the picture reaches the left edge on a screen whose width divides evenly by STEP_WIDTH. The condition is therefore `ic < 0` for the clearing branch, with the drawing in the else branch. LoadFrames sits in the drawing branch, since the clearing step needs no picture.

A test should compare the screen after each step of a full pass with the present output, including the step that clears it. It should also make the creation of a screen-sized bitmap fail after WM_CREATE and check that the walk still advances, and make one frame fail to load once and then succeed, expecting the man to appear later. For DrawTransparentBitmap, the source bitmap should hold identical pixels before and after the call. Finally, the count of GDI objects should return to its starting value after WM_DESTROY, because the frames are now released there and not at the end of each step.

@@ -19,7 +19,13 @@
 static HDC hdcDummy;
 static HBITMAP hDummy;
 static HBITMAP hOldDummy;
+/* The frames of the man, kept for the whole walk, and the size of TRAKKO, which places them. */
+static HBITMAP hBmp;
+static HBITMAP hBmp1;
+static HBITMAP hBmp2;
+static BITMAP Bmp;
 
+static void LoadFrames(HWND hWnd);
 static void DoGraphic(HWND hWnd);
 
 LRESULT FAR PASCAL EXPORT ScreenSaverProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +42,8 @@
       hDummy = CreateCompatibleBitmap(hDC, mx, my);
       hOldDummy = (HBITMAP)SelectObject(hdcDummy, hDummy);
       StretchBlt(hdcDummy, 0, 0, mx, my, hDC, 0, 0, mx, my, SRCCOPY);
+      /* A new walk starts without frames; its steps load them. */
+      hBmp = hBmp1 = hBmp2 = NULL;
       DoGraphic(hWnd);
       break;
 
@@ -46,6 +54,9 @@
     case WM_DESTROY:
       DeleteObject(SelectObject(hdcDummy, hOldDummy));
       DeleteDC(hdcDummy);
+      DeleteObject(hBmp);
+      DeleteObject(hBmp1);
+      DeleteObject(hBmp2);
       ReleaseDC(hWnd, hDC);
       if (wTimer) KillTimer(hWnd, ID_TIMER);
       break;
@@ -53,36 +64,43 @@
   return DefScreenSaverProc(hWnd, msg, wParam, lParam);
 }
 
+/* Loads the frames that are still missing. A loaded frame stays until the window is destroyed;
+   one that fails to load is tried again at the next step. */
+static void LoadFrames(HWND hWnd) {
+  HINSTANCE hInstance;
+
+  if (hBmp && hBmp1 && hBmp2) return;
+
+  hInstance = (HINSTANCE)GetWindowWord(hWnd, GWW_HINSTANCE);
+  if (!hBmp) {
+    hBmp = LoadBitmap(hInstance, "TRAKKO");
+    /* The size stays 0 as long as TRAKKO is missing. */
+    std::memset(&Bmp, 0, sizeof(Bmp));
+    GetObject(hBmp, sizeof(BITMAP), &Bmp);
+  }
+  if (!hBmp1) hBmp1 = LoadBitmap(hInstance, "TRAKKO1");
+  if (!hBmp2) hBmp2 = LoadBitmap(hInstance, "TRAKKO2");
+}
+
 /* One step of the walk. */
 static void DoGraphic(HWND hWnd) {
-  HDC hdcMem;
-  HBITMAP hBitmap, hOldBitmap;
-  HBITMAP hBmp, hBmp1, hBmp2, hFrame;
-  HINSTANCE hInstance;
-  BITMAP Bmp;
+  HBITMAP hFrame;
   RECT myRECT;
   LPCSTR lpszPrompt;
 
-  hdcMem = CreateCompatibleDC(hDC);
-  hBitmap = CreateCompatibleBitmap(hDC, mx, my);
+  ic -= STEP_WIDTH;
 
-  hInstance = (HINSTANCE)GetWindowWord(hWnd, GWW_HINSTANCE);
-  hBmp = LoadBitmap(hInstance, "TRAKKO");
-  hBmp1 = LoadBitmap(hInstance, "TRAKKO1");
-  hBmp2 = LoadBitmap(hInstance, "TRAKKO2");
-
-  std::memset(&Bmp, 0, sizeof(Bmp));
-  GetObject(hBmp, sizeof(BITMAP), &Bmp);
-
-  if (hBitmap) {
-    hOldBitmap = (HBITMAP)SelectObject(hdcMem, hBitmap);
+  if (ic < 0) {
+    /* Past the left edge: clear the screen and start again from the right. */
+    BitBlt(hDC, 0, 0, mx, my, hDC, 0, 0, BLACKNESS);
+    ic = mx;
+  } else {
+    LoadFrames(hWnd);
 
     SetStretchBltMode(hDC, COLORONCOLOR);
     SetRect(&myRECT, 5, 10, 100, 50);
     SetBkColor(hDC, RGB(0, 0, 0));
     SetTextColor(hDC, RGB(255, 255, 255));
-
-    ic -= STEP_WIDTH;
 
     /* A frame that could not be loaded is left out; the step goes on without it. */
     switch (ic % 4) {
@@ -109,19 +127,7 @@
     if (lpszPrompt) DrawText(hDC, lpszPrompt, lstrlen(lpszPrompt), &myRECT, DT_WORDBREAK);
 
     StretchBlt(hDC, ic, 0, mx - ic, my, hdcDummy, 0, 0, mx - ic, my, SRCCOPY);
-
-    if (ic < 0) {
-      BitBlt(hDC, 0, 0, mx, my, hDC, 0, 0, BLACKNESS);
-      ic = mx;
-    }
-
-    DeleteObject(SelectObject(hdcMem, hOldBitmap));
   }
-
-  DeleteDC(hdcMem);
-  DeleteObject(hBmp);
-  DeleteObject(hBmp1);
-  DeleteObject(hBmp2);
 }
 
 void DrawTransparentBitmap(HDC hdc, HBITMAP hBitmap, std::int16_t xStart, std::int16_t yStart,
@@ -158,7 +164,8 @@
 
   SetMapMode(hdcTemp, GetMapMode(hdc));
 
-  /* Keep the bitmap as it is: the drawing below changes it. */
+  /* Take a copy for the masking below. The caller may keep its bitmap for many calls, so that one
+     is only read. */
   BitBlt(hdcSave, 0, 0, ptSize.x, ptSize.y, hdcTemp, 0, 0, SRCCOPY);
 
   /* The mask: 1 where the bitmap has the transparent colour. */
@@ -169,10 +176,9 @@
   BitBlt(hdcBack, 0, 0, ptSize.x, ptSize.y, hdcObject, 0, 0, NOTSRCCOPY);
   BitBlt(hdcMem, 0, 0, ptSize.x, ptSize.y, hdc, xStart, yStart, SRCCOPY);
   BitBlt(hdcMem, 0, 0, ptSize.x, ptSize.y, hdcObject, 0, 0, SRCAND);
-  BitBlt(hdcTemp, 0, 0, ptSize.x, ptSize.y, hdcBack, 0, 0, SRCAND);
-  BitBlt(hdcMem, 0, 0, ptSize.x, ptSize.y, hdcTemp, 0, 0, SRCPAINT);
+  BitBlt(hdcSave, 0, 0, ptSize.x, ptSize.y, hdcBack, 0, 0, SRCAND);
+  BitBlt(hdcMem, 0, 0, ptSize.x, ptSize.y, hdcSave, 0, 0, SRCPAINT);
   BitBlt(hdc, xStart, yStart, ptSize.x, ptSize.y, hdcMem, 0, 0, SRCCOPY);
-  BitBlt(hdcTemp, 0, 0, ptSize.x, ptSize.y, hdcSave, 0, 0, SRCCOPY);
 
   DeleteObject(SelectObject(hdcBack, bmBackOld));
   DeleteObject(SelectObject(hdcObject, bmObjectOld));
